When a kit test fails, the fixture throws away what would explain the failure. The touches a test sends leave no record, and the trace entries collected next to them disappear with the fixture, so a failed count or position check has to be replayed by hand. A failed test should print a readable, ordered account of its most recent finger actions and trace entries, each with the number of frames played by then, and should also say at which frame the test ended. Passing tests should print nothing extra, and what tests read from the trace must stay the same.

The fixture lets a test act as finger and clock, but it remembers only half of what happens. The sink in SetUp appends each engine event to `trace` as channel, space, text. The finger helpers `down`, `move`, `up` and `cancelAll` go straight to the dispatcher and record nothing, and `frames` ticks the director without counting. After a failure, nothing says which touch came before which event, or in which frame.

That matters because these tests are mostly about timing. A rub sound is limited to one start every half second, a released tool is sliding for 0.2 s, and a page turn takes 0.5 s. When a check such as `countTrace` gives 0 instead of 1, the test framework reports the two numbers. The useful question is whether the touch came a frame too early, and the author has to answer it by adding prints and running the test again.

I want one sequence holding both sides: what the test did with its fingers and what the engine traced. Two separate lists would not be enough, because the relation between them is the very thing to see. Every step therefore carries the frame number at which it happened, a word for its source, either `finger` or `trace`, and its text.

The obvious shortcut is to push the finger actions into `trace` itself. I reject it because tests read that vector. `countTrace` compares whole entries, so its counts would probably survive, but any check on the size of the vector or on its last entry would change its meaning. `trace` keeps exactly the entries it gets today, and the sink copies each one into the separate timeline after storing it.

The timeline has to live somewhere the finger helpers can reach. `frames`, `down`, `move`, `up` and `cancelAll` are static members of `KitTest`, so they have no fixture object to write to. Making them non-static would change the class declaration for the sake of a diagnostic. A variable in the file's anonymous namespace works for static and ordinary members alike. Its price is that it outlives a test, so SetUp empties it just before it installs the sink. Nothing in SetUp records a step earlier than that.

The order of recording is important. A finger helper notes its step before it calls the dispatcher, because a touch can cause trace output while it is being delivered. Noting it afterwards would print the sound above the touch that started it. In the same way, `frames` raises the count before each tick, so an event traced during the first played frame reads as frame 1, and a touch sent after `frames(30)` reads as frame 30. Events traced during SetUp carry frame 0.

Take a test that calls `frames(30)`, then `down(1, {300, 300})`, then `cancelAll()`, and then fails a check. Today the touch becomes pixel (300, 724), the dispatcher handles it, and the fixture says nothing about either call. With the timeline, the report shows 30 with `finger: down 1 at (300, 300)`, then 30 with `finger: cancel all`, and closes with 30 and `end`, with any trace entries in their places among these. I record the design point and not the pixel, since the design point is what the test's author wrote.

The closing line with the frame count is there for the failure in which something never happens. If a test plays another 36 frames after its last touch and waits for a sound that does not come, no step marks those frames. The `end` line then reads 66 after a touch at 30, which shows how long the test waited. Only frames played through `frames` are counted. The `tick(0)` in TearDown plays no time and does not raise the number.

A test that drags a finger in a loop can record hundreds of moves, and a report of that length would push the assertion message off the screen. I print at most the last 100 steps and state how many earlier ones are left out. With 130 steps, the report says that 30 are left out and prints the remaining 100; with exactly 100, it prints all of them and omits that remark. The end of the run is the better part to keep, since checks usually follow the actions they judge.

The report belongs in TearDown, directly after the sink is removed. By then the last tick has run with the sink still in place, so events traced on the way out are included, and no more steps can arrive from the engine. `HasFailure()` covers failures recorded so far in the current test, including the assertion inside `writeImage`, which lets the test carry on after a failed write. A failure that a derived fixture raises after calling this TearDown would come too late, but the helpers are of no use by then anyway.

I considered keeping the scratch directory of a failed test instead. It holds only flat images whose sizes stand in the test source, so it explains little, and leftover directories would pile up in the temporary folder. An environment switch for the report is also unnecessary: it appears only when a test has already failed, which is when somebody is reading the output. Standard output is the right stream, because the framework prints its own results there by default and the report then lands beside them.

No existing check should notice any of this, since the dispatcher gets the same calls with the same pixels, each tick still gets `kFrame`, and `trace` gets the same strings. The report cannot be checked from within a passing test, because it needs a failed one. A deliberately failing test run as a child process could pin it down: a touch appears above the sound it causes, the frame numbers match, the oldest steps are dropped beyond 100, and a passing test prints no timeline.

@@ -4,14 +4,18 @@
  * dispatcher to KitScreen and end in whichever hooks the test has set. Trace output is collected
  * as lines to count, and images live in a scratch directory that exists for the length of the
  * test. SetUp and TearDown also reset the process-wide state, which would otherwise leak from test
- * to test.
+ * to test. A failed test prints its timeline: the last finger actions and trace entries in the order
+ * they happened, each with the number of frames played by then.
  */
 #include "kit_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/state.h"
 #include "engine/core/app/engine.h"
@@ -25,6 +29,46 @@
 // The window's y runs downwards, so design y 200 becomes pixel y 824.
 ze::Vec2 pixel(ze::Vec2 design) { return {design.x, 1024 - design.y}; }
 ze::EventDispatcher& input() { return ze::Engine::get().director().eventDispatcher(); }
+
+// What the test's fingers did and what the engine traced, in one order. The finger helpers are
+// static and have no fixture to write to, so this lives beside it and SetUp empties it.
+struct Step {
+    int frame;
+    const char* source;
+    std::string text;
+};
+struct Timeline {
+    std::vector<Step> steps;
+    int frame = 0;  // frames played through KitTest::frames
+};
+Timeline timeline;
+
+// A long drag records a step for every move, so a report shows only the last ones.
+constexpr size_t kShownSteps = 100;
+
+void addStep(const char* source, std::string text) {
+    timeline.steps.push_back({timeline.frame, source, std::move(text)});
+}
+
+// The point is kept in design units, as the test gave it.
+void addFinger(const std::string& action, int id, ze::Vec2 p) {
+    addStep("finger", action + " " + std::to_string(id) + " at (" + ze::trace::num(p.x) + ", " +
+                          ze::trace::num(p.y) + ")");
+}
+
+void printTimeline() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const size_t total = timeline.steps.size();
+    const size_t first = total > kShownSteps ? total - kShownSteps : 0;
+    std::cout << "Timeline of " << info->test_suite_name() << "." << info->name() << " by frame:\n";
+    if (first > 0) std::cout << "  earlier steps left out: " << first << "\n";
+    for (size_t i = first; i < total; ++i) {
+        const Step& step = timeline.steps[i];
+        std::cout << std::setw(6) << step.frame << "  " << step.source << ": " << step.text << "\n";
+    }
+    // Shows how long the test went on after its last step.
+    std::cout << std::setw(6) << timeline.frame << "  end" << std::endl;
+}
 
 }  // namespace
 
@@ -62,10 +106,12 @@
     std::filesystem::create_directories(assets);
     ze::Engine& engine = ze::Engine::get();
     engine.files().setAssetDirectories({assets.string()});
+    timeline = {};
     // The sink holds this fixture, so TearDown has to remove it before the object dies. An entry
     // reads as channel, space, text.
     ze::trace::setSink([this](std::string_view channel, std::string_view text) {
         trace.push_back(std::string(channel) + " " + std::string(text));
+        addStep("trace", trace.back());
     });
     auto view = std::make_unique<ze::View>("kit", ze::Size{768, 1024});
     view->setDesignResolution({768, 1024}, ze::View::Policy::StretchToFill);
@@ -83,6 +129,7 @@
     // recorded.
     ze::Engine::get().director().tick(0);
     ze::trace::setSink(nullptr);
+    if (HasFailure()) printTimeline();
     ze::Engine::reset();
     ze::unseedRandom();
     resetProcessState();
@@ -90,13 +137,32 @@
 }
 
 void KitTest::frames(int n) {
-    for (int i = 0; i < n; ++i) ze::Engine::get().director().tick(kFrame);
-}
-
-void KitTest::down(int id, ze::Vec2 p) { input().touchDown(id, pixel(p)); }
-void KitTest::move(int id, ze::Vec2 p) { input().touchMove(id, pixel(p)); }
-void KitTest::up(int id, ze::Vec2 p) { input().touchUp(id, pixel(p)); }
-void KitTest::cancelAll() { input().touchCancelAll(); }
+    for (int i = 0; i < n; ++i) {
+        ++timeline.frame;
+        ze::Engine::get().director().tick(kFrame);
+    }
+}
+
+// Each finger action is noted before it is sent, so whatever it causes stands below it.
+void KitTest::down(int id, ze::Vec2 p) {
+    addFinger("down", id, p);
+    input().touchDown(id, pixel(p));
+}
+
+void KitTest::move(int id, ze::Vec2 p) {
+    addFinger("move", id, p);
+    input().touchMove(id, pixel(p));
+}
+
+void KitTest::up(int id, ze::Vec2 p) {
+    addFinger("up", id, p);
+    input().touchUp(id, pixel(p));
+}
+
+void KitTest::cancelAll() {
+    addStep("finger", "cancel all");
+    input().touchCancelAll();
+}
 
 void KitTest::writeImage(const std::string& name, int width, int height) {
     ze::Image image;
